Let users paste a block of values into the grid of the guess dialog. Guesses and bounds often sit in a spreadsheet, yet today they have to be entered cell by cell, because the grid does nothing with a paste while a cell is merely selected. A block copied from a spreadsheet should fill the value cells from the current cell on, through the usual paste key or the grid's right-click menu. Headings and labels must stay as they are, and values beyond the grid's edge are dropped. Pasting inside an open cell editor should work as before.

The grid is a plain QTableWidget whose value cells are filled with items holding the model's texts, and it is then added to the layout with no handling of its own for the clipboard. QTableWidget copies the current cell on the copy key but has no built-in reaction to the paste key. A user with three columns of numbers in a spreadsheet therefore has to open an editor in each cell and bring the values over one at a time. With several coefficients and three values for each, that is slow and makes it easy to put a value in the wrong cell.

Clipboard text from a spreadsheet has a simple form: tabs separate the columns and line ends separate the rows. The grid has the same shape, with a guess, a lower bound and an upper bound in each coefficient's row, so the text can be spread over the cells directly. I put this into a helper, PasteCells, which takes the grid and the text. The helper does not fetch the clipboard itself, so the clipboard access stays in one lambda in the constructor.

Pasting should only change the widgets. The comment on the dialog says that the constructor copies the model's texts into the widgets and that OKBtnClick copies them back and asks the model to apply them. Pasted text follows the same path as typed text, so I do not check numbers in PasteCells. A pasted word that is not a number is treated as if it had been typed, and the model decides about it on OK. Validating at paste time would create a second set of rules beside the model's.

The paste needs a starting point, and the current cell is the natural one. It may be a heading in row 0 or a label in column 0, or there may be no current cell, in which case currentRow and currentColumn return -1. I raise both indexes to at least 1. A paste with the heading at (0, 2) current then starts at (1, 2), and one with no current cell starts at (1, 1). Ignoring the paste in these cases would also protect the headings, but the user would get no reaction and no hint why. Since both indexes start at 1 or more and only grow, no heading or label can be overwritten.

Line ends need care. The helper turns both "\r\n" and a lone "\r" into "\n" before splitting. Spreadsheets usually put a line end after the last row as well, and splitting on it would give one more, empty row. Take the text "1.5\t0\t10\r\n2\t-1\t5\r\n" pasted at (1, 1) in a grid with at least three coefficient rows. Under the present code nothing happens. Under the new code row 1 gets 1.5, 0 and 10, and row 2 gets 2, -1 and 5. Without the removal of the final line end, cell (3, 1) would also be emptied, which is why exactly one trailing "\n" is cut off.

An empty field inside the block is different, because the user copied an empty cell on purpose. It empties the matching grid cell, just as deleting its text by hand would. Skipping empty fields would leave an old bound in place beside new values, and that mix would be hard to notice. An empty clipboard, or one without text, changes nothing, because the helper returns at once. Each field is trimmed, so padding spaces from an aligned table do not end up in the cells.

A block can also be larger than the space left. The header for the model allows only seven coefficient rows in the grid, while a spreadsheet column may well hold more. I drop whatever falls past the last row or column instead of refusing the whole block. For example, "0\n0\n0" pasted with the heading at (0, 2) current in a grid of two coefficients sets (1, 2) and (2, 2) to 0 and drops the third value. With no coefficient rows at all, the first row lies outside the grid and the helper returns before touching an item.

Because a block can be cut, the user should see where it went. After the paste the helper selects exactly the filled block and makes its first cell current. Here setCurrentCell needs the NoUpdate flag. Without it, an extended selection consults the keyboard modifiers, and Ctrl is normally still held down after Ctrl+V, so the cell's selection would be toggled. The old selection is then cleared and the range is selected explicitly, which gives the same result from the key and from the menu.

I use a QAction on the grid and not an override of keyPressEvent. An override would have to be declared in the class or in a subclass of the table, which is more than one command justifies. The action also appears on the right-click menu once the grid's context menu policy is ActionsContextMenu, so users can find the feature without knowing about the key. Its shortcut context is WidgetShortcut, which makes the key work only while the grid itself has the focus. An open cell editor and the iteration and tolerance boxes are separate line edits and keep their own paste.

The helper calls item()->setText without a null test. This is safe because the loop just before the new action sets an item in each value cell, and the helper writes only to rows and columns inside the grid. The comment on the dialog should mention pasting, since it describes how text gets from the widgets to the model.

A test can set the clipboard text, set the current cell and trigger the grid's action, since Grid is a public member. It should pin down the two-row example including the untouched cell below it, a block that runs past the last row and the last column, a start on a heading and on a label, and an empty field that clears its cell. It should also check that the heading and label texts are unchanged afterwards and that the selection covers just the filled cells.

@@ -1,12 +1,20 @@
 // TcfGuessDlg.cpp - the guess dialog's widgets.
 #include "analysis/ui/TcfGuessDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/QtText.h"
 
@@ -17,12 +25,51 @@
 // Lets the user edit the guesses, bounds and limits of a curve fit as plain text. The constructor
 // copies the model's texts into the widgets; OKBtnClick copies them all back and asks the model to
 // apply them. If the model refuses, the dialog stays open with the focus on the offending entry.
+// A block of cells can also be pasted into the grid. Like typed text, it stays in the widgets until
+// OK.
 // Grid row 0 and column 0 hold headings and labels, so grid indexes are one higher than the
 // model's.
 inline constexpr int kTcfGuessDlgHelpContext = 76;
 // Column widths at 96 pixels per inch [px].
 inline constexpr int kTcfGuessDlgLabelWidth = 50;
 inline constexpr int kCellWidth = 107;
+
+// Spreads a block of text, as a spreadsheet copies it, over the value cells: tabs separate the
+// columns and line ends the rows. The block starts at the current cell, or at the nearest value
+// cell if a heading or a label is current. What falls outside the grid is dropped.
+void PasteCells(QTableWidget* grid, QString text) {
+  const int first_row = std::max(grid->currentRow(), 1);
+  const int first_col = std::max(grid->currentColumn(), 1);
+  if (text.isEmpty() || first_row >= grid->rowCount()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line end too. Left in place, it would count as one more
+  // row and empty the cell below the block.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int row = first_row;
+  int last_col = first_col;
+  for (const QString& line : lines) {
+    if (row >= grid->rowCount()) break;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int col = first_col;
+    for (const QString& field : fields) {
+      if (col >= grid->columnCount()) break;
+      // An empty field empties its cell, as deleting the text by hand would.
+      grid->item(row, col)->setText(field.trimmed());
+      last_col = std::max(last_col, col);
+      ++col;
+    }
+    ++row;
+  }
+  // Selecting the block shows how far it reached. Without NoUpdate the Ctrl key, still down from
+  // Ctrl+V, would toggle the cell's selection.
+  grid->setCurrentCell(first_row, first_col, QItemSelectionModel::NoUpdate);
+  grid->clearSelection();
+  grid->setRangeSelected(
+      QTableWidgetSelectionRange(first_row, first_col, row - 1, last_col),
+      true);
+}
 
 }  // namespace
 
@@ -63,6 +110,15 @@
       Grid->setItem(r, c, new QTableWidgetItem(ToQString(
                               row.Cells[static_cast<std::size_t>(c - 1)])));
   }
+  // An action, unlike a bare shortcut, also appears on the right-click menu. WidgetShortcut limits
+  // the key to the grid itself, so an open cell editor and the two boxes keep their own paste.
+  auto* paste = new QAction(QStringLiteral("Paste"), Grid);
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this,
+          [this] { PasteCells(Grid, QGuiApplication::clipboard()->text()); });
+  Grid->addAction(paste);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Grid);
   auto* form = new QFormLayout;
   MaxItEdit = new QLineEdit(ToQString(model_.MaxIterationsText), this);
